Several APDU and ACSE tests pass without proving what they describe. Some expect values that a freshly constructed object holds anyway: a null access selection, context name UNKNOWN, diagnostic tag A1, release reason Normal. Others put two steps in one check, so the step that failed stays unknown, as with the unnamed key id and the missing application context name. An empty capture file also goes unnoticed while the others supply enough APDUs. Please make these checks fail when the behaviour breaks, and also pin the data-access error result and the key-encrypting key names. All existing expectations must stay.

The common fault in these tests is that an expectation can hold for a reason other than the one its comment gives. A codec test is only useful if it fails when decoding, reading or writing goes wrong. In each place I therefore ask which broken implementation would still satisfy the present lines, and then choose an input that tells that implementation apart from a correct one.

The clearest case is the association response. The test expects `ApplicationContextName()->Value` to be `TObjectIdentifier::UNKNOWN` and `Tag1` to be `0xA1`. In `Acse.h` those are exactly the member initialisers: `Value` starts as `UNKNOWN` and `Tag1` starts as `0xA1`. A decoder that consumed the octets and stored neither value would pass both expectations.

The remedy is a second response whose values differ from the defaults. I use the LN context, an association result of 01 and a diagnostic under A2 with the value 02. Its body is 11 octets for the context name, 5 for the result and 7 for the diagnostic, which makes 23, so the APDU starts with 61 17. For this input the test expects `LN`, 1, `0xA2` and a `T_ACSEServiceProvider` holding 2. A decoder that left the defaults in place would give `UNKNOWN` and `0xA1` and fail. `Acse.h` describes A2 as the service provider, so that class is the right one to expect.

The `GetRequest` example has the same weakness. It checks that `AccessSelection()` is null when the XML has none, but null is also what an absent optional member holds by definition. A reader that always ignored the selection would pass that check. I add a request with a selection present: after attribute 02 come the presence flag 01, the selector 02, and 11 05 as an Unsigned 5. The member must then be non-null, its selector must be 2, and the octets must survive the round trip.

The release reasons follow the same pattern. The request case uses only `Normal`, which is 0, and `TEnum::Value` also starts at 0. If the name in the XML were never looked up, the encoding would still be 6203800100. `Urgent` must give 6203800101, and `UserDefined`, which is 30 in the name table, must give 620380011E. The response gets `UserDefined` too, with 630380011E. These fit the existing table, so the loop that already drives it needs no change.

The get-response layout test decodes C4 01 C1 00 11 05, where the 00 octet selects the data alternative of the result. The error alternative deserves an equally direct check, because a round trip alone does not show which alternative was chosen. With C4 01 C1 01 04 I expect tag 1 and a `T_DataAccessResult` with the value 4, whose name is `ObjectUndefined`. The XML must also contain no `Data` element.

The second kind of weakness is a lambda that does too much. For key id 05 the comment says that decoding succeeds and only writing XML fails, yet `Decode` and `ToXMLString` run inside the same `MessageOf` call. If decoding itself began to throw `T_KeyId: case range`, the check would still pass and the comment would be false. With `Decode` moved outside the lambda, such an exception reaches the test framework and fails the test. I also compare the re-encoded octets with the input, which shows that the unnamed value was kept.

The neighbouring comment says that each enumeration accepts only its own names, but only the refusal of `MasterKey` by `T_KeyId` is checked. I want the opposite direction as well. Writing the XML for a wrapped key by hand would repeat a lot of structure, so I decode one, replace `MasterKey` in its XML with `GlobalUnicastEncryptionKey`, and read the result. The expected text is `T_KekId: illegal element GlobalUnicastEncryptionKey`. This is the same message form with the other class name, and both classes inherit their reader from `TEnum`. A wrapped key with the key id 05 also pins the writing failure for `T_KekId`.

The missing context name has the same problem. The comment says that reading fails before any encoding, but `EncodedHex` wraps `Read` in the lambda. I leave only `Read` in it. The encoding side then gets its own check: a request is read with the LN context, it must encode to 600BA109060760857405080101, and after its context name is cleared it must fail with `Field ApplicationContextName missing`.

The mandatory response fields are cleared on fresh objects, and the comment claims that exactly one field is missing each time. Nothing shows that the object was otherwise complete. If `ResultSourceDiagnostic` were missing as well, the check on `AssociationResult` would probably still name the earlier field and pass. I keep those checks and add the same three clearings on copies of a decoded response that is known to be complete. `CloneAs` gives an independent copy for each field, and I first compare its encoding with that of the source.

I considered replacing the fresh objects with decoded ones, but that would lose the checks on objects made by `Create`. The two starting points are different and both are worth keeping. A small table of a field name and a function that clears it keeps the three added cases short, and it follows the table-and-loop form this suite already uses.

The capture test has a counting flaw. `apdus` accumulates over all files, and the only expectation is that the total exceeds 20. If the files gave 0, 9, 9 and 9 APDUs, the total of 27 would pass although one file contributed nothing, for example because its line prefixes had changed. The comment promises that a capture which parses to almost nothing fails, and that is not true for a single file. I remember the count before each file and require it to have grown afterwards, with the file name in the failure message.

For each file I ask for at least one APDU and not for a specific number, because the exact counts belong to the fixtures and would break whenever a recording is replaced. That every present capture holds at least one is an inference from its purpose, so it still has to be checked against the fixture files. The total of more than 20 stays as it is, and its comment now says what each of the two checks covers.

No production code has to change, since all expected values follow from the member defaults, the name tables and the encodings these tests already use. New preconditions such as a non-null member use `ASSERT_NE`, so a broken decoder produces a readable failure and not a null dereference. The existing expectations keep their values, and the helpers in `CodecTestUtil.h` are sufficient as they stand.

@@ -58,6 +58,17 @@
   // expectation.
   EXPECT_EQ(normal->AccessSelection(), nullptr);
   EXPECT_EQ(EncodedHex(*pdu), "C001C100080000010000FF0200");
+  // Null is also what a reader that ignored the selection would leave, so a present one has to show
+  // up: the flag 01, the selector 02 and an Unsigned 5 as the parameters.
+  const std::string selective = "C0 01 C1 00 08 00 00 01 00 00 FF 02 01 02 11 05";
+  auto selected = Decode(selective);
+  auto* selectedGet = selected->ValueAs<T_GetRequest>();
+  ASSERT_NE(selectedGet, nullptr);
+  auto* selectedNormal = selectedGet->ValueAs<T_GetRequestNormal>();
+  ASSERT_NE(selectedNormal, nullptr);
+  ASSERT_NE(selectedNormal->AccessSelection(), nullptr);
+  EXPECT_EQ(selectedNormal->AccessSelection()->AccessSelector()->Value, 2);
+  ExpectRoundTrip(selective);
   EXPECT_EQ(Decode("C0 01 C1 00 08 00 00 01 00 00 FF 02 00")->ToXMLString(),
             Lines({"<GetRequest>", "  <GetRequestNormal>", "    <InvokeIdAndPriority Value=\"C1\" />",
                    "    <AttributeDescriptor>", "      <ClassId Value=\"0008\" />",
@@ -72,6 +83,19 @@
             Lines({"<GetResponse>", "  <GetResponseNormal>", "    <InvokeIdAndPriority Value=\"C1\" />",
                    "    <Result>", "      <Data>", "        <Unsigned Value=\"05\" />", "      </Data>",
                    "    </Result>", "  </GetResponseNormal>", "</GetResponse>"}));
+  // With 01 in that place the result is the error itself, here 04, and no Data element is written.
+  auto failed = Decode("C4 01 C1 01 04");
+  auto* response = failed->ValueAs<T_GetResponse>();
+  ASSERT_NE(response, nullptr);
+  auto* normal = response->ValueAs<T_GetResponseNormal>();
+  ASSERT_NE(normal, nullptr);
+  EXPECT_EQ(normal->Result()->Tag, 1);
+  auto* error = normal->Result()->ValueAs<T_DataAccessResult>();
+  ASSERT_NE(error, nullptr);
+  EXPECT_EQ(error->Value, 4);
+  EXPECT_EQ(error->GetString(), "ObjectUndefined");
+  const std::string xml = failed->ToXMLString();
+  EXPECT_EQ(xml.find("<Data>"), std::string::npos) << xml;
 }
 
 TEST(Apdu, EveryTagOfTheChoice) {
@@ -175,8 +199,23 @@
                      "<CipheredContent Value=\"\"/></GeneralCiphering>");
                }).what(),
                "T_KeyId: illegal element MasterKey");
+  // The other direction: a wrapped key names its KEK MasterKey, and a name of the key-id enumeration
+  // in that place is refused.
+  std::string wrapped = Decode("DD 00 00 00 00 00 01 01 00 02 AABB 01 CC")->ToXMLString();
+  const std::string kekName = "\"MasterKey\"";
+  const size_t kekPos = wrapped.find(kekName);
+  ASSERT_NE(kekPos, std::string::npos) << wrapped;
+  wrapped.replace(kekPos, kekName.size(), "\"GlobalUnicastEncryptionKey\"");
+  EXPECT_STREQ(XmlErrorOf([&] { Read(wrapped); }).what(),
+               "T_KekId: illegal element GlobalUnicastEncryptionKey");
   // Key id 05 decodes without complaint; only writing XML fails, because the value has no name.
-  EXPECT_EQ(MessageOf([] { Decode("DD 00 00 00 00 00 01 00 05 00")->ToXMLString(); }), "T_KeyId: case range");
+  // Decoding stays outside MessageOf, so a failure there cannot pass for the expected one.
+  auto unnamedKey = Decode("DD 00 00 00 00 00 01 00 05 00");
+  EXPECT_EQ(EncodedHex(*unnamedKey), "DD000000000001000500");
+  EXPECT_EQ(MessageOf([&] { unnamedKey->ToXMLString(); }), "T_KeyId: case range");
+  auto unnamedKek = Decode("DD 00 00 00 00 00 01 01 05 00 00");
+  EXPECT_EQ(EncodedHex(*unnamedKek), "DD00000000000101050000");
+  EXPECT_EQ(MessageOf([&] { unnamedKek->ToXMLString(); }), "T_KekId: case range");
   EXPECT_EQ(T_KekId::GetString(0), "MasterKey");
   EXPECT_EQ(MessageOf([] { T_KekId::GetString(1); }), "T_KekId: illegal enum value");
 }
@@ -221,6 +260,10 @@
        "</AssociationRequest>",
        "600E 800100 A109060760857405080101"},
       {"<ReleaseRequest><Reason Value=\"Normal\"/></ReleaseRequest>", "6203800100"},
+      // Normal is 0, which a fresh reason holds anyway; the other names have to be looked up.
+      {"<ReleaseRequest><Reason Value=\"Urgent\"/></ReleaseRequest>", "6203800101"},
+      {"<ReleaseRequest><Reason Value=\"UserDefined\"/></ReleaseRequest>", "620380011E"},
+      {"<ReleaseResponse><Reason Value=\"UserDefined\"/></ReleaseResponse>", "630380011E"},
       {"<ReleaseResponse><Reason Value=\"NotFinished\"/></ReleaseResponse>", "6303800101"},
   };
   // With ProtocolVersion "1", one bit gives a bit string with 7 unused bits and one octet 80,
@@ -275,6 +318,21 @@
   EXPECT_EQ(r->ApplicationContextName()->Value, TObjectIdentifier::UNKNOWN);
   // Tag1 keeps the outer context tag A1, and the XML shows it as the ACSEServiceUser alternative.
   EXPECT_EQ(r->ResultSourceDiagnostic()->Tag1, 0xA1);
+  // UNKNOWN and A1 are also what fresh objects hold. This refusal differs from the defaults in every
+  // field: the LN context, result 01 and diagnostic 02 from the service provider.
+  const std::string refusal =
+      "61 17 A1 09 06 07 60 85 74 05 08 01 01 A2 03 02 01 01 A3 05 A2 03 02 01 02";
+  auto refused = Decode(refusal);
+  auto* refusedResponse = refused->ValueAs<T_AssociationResponse>();
+  ASSERT_NE(refusedResponse, nullptr);
+  EXPECT_EQ(refusedResponse->ApplicationContextName()->Value, TObjectIdentifier::LN);
+  EXPECT_EQ(refusedResponse->AssociationResult()->Value, 1);
+  EXPECT_EQ(refusedResponse->ResultSourceDiagnostic()->Tag1, 0xA2);
+  auto* provider =
+      dynamic_cast<T_ACSEServiceProvider*>(refusedResponse->ResultSourceDiagnostic()->Value.get());
+  ASSERT_NE(provider, nullptr);
+  EXPECT_EQ(provider->Value, 2);
+  ExpectRoundTrip(refusal);
   const std::string xml = pdu->ToXMLString();
   EXPECT_NE(xml.find("<ApplicationContextName Value=\"UNKNOWN\" />"), std::string::npos);
   EXPECT_NE(xml.find("  <ResultSourceDiagnostic>\r\n    <ACSEServiceUser Value=\"00\" />\r\n"
@@ -308,8 +366,38 @@
     EXPECT_EQ(MessageOf([&] { Decode(c.hex); }), c.message) << c.hex;
 
   // ApplicationContextName is mandatory on reading, so XML without it fails before any encoding.
-  EXPECT_EQ(MessageOf([] { EncodedHex(*Read("<AssociationRequest></AssociationRequest>")); }),
+  // Only Read runs here, so the message cannot come from the encoder.
+  EXPECT_EQ(MessageOf([] { Read("<AssociationRequest></AssociationRequest>"); }),
             "Start tag \"ApplicationContextName\" expected");
+  // The encoder insists on the field too: the request encodes until its context name is cleared.
+  auto aarq = Read("<AssociationRequest><ApplicationContextName Value=\"LN\"/></AssociationRequest>");
+  auto* request = aarq->ValueAs<T_AssociationRequest>();
+  ASSERT_NE(request, nullptr);
+  EXPECT_EQ(EncodedHex(*aarq), "600BA109060760857405080101");
+  request->SetApplicationContextName(nullptr);
+  EXPECT_EQ(MessageOf([&] { EncodedHex(*aarq); }), "Field ApplicationContextName missing");
+
+  // A decoded response is known to be complete, so on a copy of it the cleared field is the only
+  // one that can be missing.
+  auto complete = Decode("61 17 A1 09 06 07 60 85 74 05 08 01 01 A2 03 02 01 00 A3 05 A1 03 02 01 00");
+  auto* response = complete->ValueAs<T_AssociationResponse>();
+  ASSERT_NE(response, nullptr);
+  EXPECT_EQ(EncodedHex(*complete), "6117A109060760857405080101A203020100A305A103020100");
+  const struct {
+    const char* name;
+    void (*clear)(T_AssociationResponse&);
+  } mandatory[] = {
+      {"ApplicationContextName", [](T_AssociationResponse& r) { r.SetApplicationContextName(nullptr); }},
+      {"AssociationResult", [](T_AssociationResponse& r) { r.SetAssociationResult(nullptr); }},
+      {"ResultSourceDiagnostic", [](T_AssociationResponse& r) { r.SetResultSourceDiagnostic(nullptr); }},
+  };
+  for (const auto& m : mandatory) {
+    SCOPED_TRACE(m.name);
+    auto copy = response->CloneAs();
+    EXPECT_EQ(EncodedHex(*copy), EncodedHex(*response));
+    m.clear(*copy);
+    EXPECT_EQ(MessageOf([&] { EncodedHex(*copy); }), std::string("Field ") + m.name + " missing");
+  }
   // Each mandatory field is cleared on a fresh object in turn, so exactly one field is missing
   // each time, and encoding names that field.
   auto aare = T_AssociationResponse::Create(xmlAssociationResponse);
@@ -381,6 +469,7 @@
     // directory.
     std::ifstream in(std::string(BRANNICK_SOURCE_DIR) + "/tests/fixtures/captures/" + name);
     ASSERT_TRUE(in) << name;
+    const int apdusBefore = apdus;
     std::string line;
     while (std::getline(in, line)) {
       // Only transmitted and received lines carry octets; substr(3) drops the three-character
@@ -402,8 +491,10 @@
         pos += 8 + len;
       }
     }
+    // Checked per file, because the other captures could make up the total for an empty one.
+    EXPECT_GT(apdus, apdusBefore) << name << " holds no APDU";
   }
-  // More than 20 APDUs must be found across the four files, so a capture that parses to almost
-  // nothing fails.
+  // More than 20 APDUs must be found across the four files, so captures that together parse to
+  // almost nothing fail as well.
   EXPECT_GT(apdus, 20);
 }
